The drag tests for `LabelOnlySlider` run with the default travel of 250 pixels. `dragPixelsForFullRange` is public so that owners can make a slider coarser or finer, but no test gives it another value. A drag that ignored the setting would still pass.

Please cover a vertical drag with shorter, longer and fractional travel, in both directions and past the top of the range. Also check that dragging back to the press point restores the value held at the press. The default of 250 should be pinned too, since owners who leave the setting alone depend on it.

`LabelOnlySlider` exposes `dragPixelsForFullRange` as a public double that starts at 250.0, and its header says that this many pixels upwards span the whole range. The test that drags 125 px up from 0.5 and expects 1.0 depends on that default, but only its comment mentions 250 px. The skewed-range test, which ends by expecting 20.0, rests on the same figure. Neither test assigns the member, so a `mouseDrag` with 250 hard-coded would satisfy them both. The setting is part of the class's public contract, so I want the tests to notice if it stops having an effect.

The natural shape is a small table, because every case does the same thing: set the travel, press, drag by some pixels and compare the value. The file already uses parameterised tests with a `name` member, a `PrintTo` overload and `caseName`, so I follow that pattern. The new cases need the slider and the press helper from `LabelOnlySliderTest`. I therefore derive the parameterised fixture from that class and from `::testing::WithParamInterface`, instead of building a second slider and repeating the synthetic events. Separate `TEST_F` bodies would also work, but they would repeat the same four steps and make the numbers harder to compare.

One example shows what the table catches. With the travel at 100, a drag of 25 px up from 0.5 covers a quarter of the range and should give 0.75. If the slider ignored the setting and kept 250, the same drag would cover only a tenth and give 0.6. Today no test sees that difference, because the travel is always 250. With the travel at 500, 125 px up should also give 0.75, whereas a fixed 250 would give 1.0.

I choose the other cases so that each one pins something different. At a travel of 100, 25 px down should give 0.25, which covers the opposite direction. At 1000, 125 px down should give 0.375, while a fixed 250 would land on 0.0. At 100, 80 px up asks for 1.3 and should be held at 1.0, while a fixed 250 would stop at 0.82. The last case uses a travel of 62.5, because the member is a double: 25 px up is 0.4 of the range and should give 0.9. If the travel were truncated to 62, the result would be about 0.903, which the comparison rejects.

The header also says that the value is recomputed from the press point on every move. A shorter travel makes it easy to run past an end, and that is where an implementation that accumulated steps from the clamped value would go wrong. After 80 px up at a travel of 100, returning to the press point should give 0.5 again, but an accumulating slider would come back to 0.2. Each case therefore ends by moving back to offset 0 and expecting 0.5.

That last move needs a drag without a new press, since a second press would start from the value already reached. `pressAndDragTo` currently sends both events, so I split its `mouseDrag` call into a helper named `dragTo` and have `pressAndDragTo` call it. The events it sends, and their order, stay the same, so the tests that use it are unaffected.

I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. Fractions such as 25 / 62.5 and the sum 0.9 depend on the order of the multiplication and division inside the slider, and that order is not something these tests should fix. The tolerance is still far too small to hide a wrong travel. I also set the travel before the press, because what happens when it changes during a drag is not documented, and the tests should not settle that by accident.

Finally, I state the default explicitly. A check that `dragPixelsForFullRange` equals 250.0 goes beside the comment in the first drag test that derives the figure. If someone changes the default, the failure then names the cause and not only an unexpected value. The comment at the top of the file lists what the slider tests cover, so it should mention the other travels as well. Nothing in the widget has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks kx::formatSignificantDigits against a table of values and digit counts, then drives
  * kx::LabelOnlySlider through its mouse handlers with synthetic events. The slider tests check how
- * a vertical drag maps to the value, when listeners and the double-click callback hear of a
- * change, how the value text is rounded and shown in full, and what the panel paints. The fixture
+ * a vertical drag maps to the value, at the default travel and at shorter and longer ones, when
+ * listeners and the double-click callback hear of a change, how the value text is rounded and
+ * shown in full, and what the panel paints. The fixture
  * builds one 120 x 24 slider over 0..1 at 0.5 with a counting listener. Tests that expect a
  * notification turn the message loop with kxtest::dispatchPendingMessages, because the slider
  * reports its changes later, not during the handler.
@@ -138,6 +139,12 @@
     void pressAndDragTo (int y)
     {
         slider.mouseDown (dragEvent (slider, 60, 12, 12));
+        dragTo (y);
+    }
+
+    // Moves on to y pixels from the press point of the drag under way, without a new press.
+    void dragTo (int y)
+    {
         slider.mouseDrag (dragEvent (slider, 60, 12, 12 + y));
     }
 
@@ -150,7 +157,8 @@
     const auto press = dragEvent (slider, 60, 12, 12);
     slider.mouseDown (press);
 
-    // From 0.5, 125 px up reaches 1.0, so the whole range spans 250 px.
+    // From 0.5, 125 px up reaches 1.0, so the whole range spans 250 px, the default travel.
+    EXPECT_EQ (slider.dragPixelsForFullRange, 250.0);
     slider.mouseDrag (dragEvent (slider, 60, 12, 12 - 125));
     EXPECT_EQ (slider.getValue(), 1.0);
 
@@ -183,6 +191,42 @@
     // The drag stays linear in value despite the skew: 50 px of 250 on 0..100 gives 20.
     EXPECT_DOUBLE_EQ (slider.getValue(), 20.0);
 }
+
+struct TravelCase
+{
+    std::string name;
+    double travel;
+    int y; // pixels from the press point; negative is up
+    double expected;
+};
+
+void PrintTo (const TravelCase& c, std::ostream* os) { *os << c.name; }
+
+class DragTravel  : public LabelOnlySliderTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P (DragTravel, SetsTheShareOfTheRangeThatAPixelIsWorth)
+{
+    const auto& c = GetParam();
+    slider.dragPixelsForFullRange = c.travel;
+
+    pressAndDragTo (c.y);
+    EXPECT_DOUBLE_EQ (slider.getValue(), c.expected);
+
+    // Back at the press point the value is the pressed one again, even after a clamped drag.
+    dragTo (0);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+}
+
+// Each drag starts from 0.5 on 0..1, so the value moves by y / travel. None of these results is
+// what the default travel of 250 px would give.
+INSTANTIATE_TEST_SUITE_P (Table, DragTravel, ::testing::Values (
+    TravelCase { "ShorterUp",         100.0,  -25,  0.75 },
+    TravelCase { "ShorterDown",       100.0,  25,   0.25 },
+    TravelCase { "ShorterPastTheTop", 100.0,  -80,  1.0 },
+    TravelCase { "LongerUp",          500.0,  -125, 0.75 },
+    TravelCase { "LongerDown",        1000.0, 125,  0.375 },
+    TravelCase { "FractionalTravel",  62.5,   -25,  0.9 }),
+    caseName<TravelCase>);
 
 TEST_F (LabelOnlySliderTest, ListenersHearADragOnALaterTurnOfTheMessageLoop)
 {
